The two table-driven browse tests in the screen kit's tests are hard to diagnose. When a browse throws partway through, the failure doesn't say which case was running. A wrong current record is reported without the screen, and the case label omits the starting record. Failures in these two tests should identify the case, its starting record and, after an exception, the keys sent and how far the browse got.

Both loops label their case with SCOPED_TRACE(c.name), queue the keys and call b.run() directly. That label works for the EXPECT_EQ checks, which fail while the trace is still in scope. It does not work for an exception. If b.run() throws, the stack unwinds through the loop body and destroys the trace, and only then does the test framework catch the exception and report it. The report has the text of what(), but not which row of the table was running. This matters because the in-memory console throws KeyScriptEnded when something waits for a key and the script is used up, so a browse that fails to leave on F10 ends in exactly this way.

I therefore want the exception caught inside the loop body, where the trace still exists. A small fixture member, ran, queues the script, runs the browse, and turns any std::exception into ADD_FAILURE. The message holds the script, the cursor row, the number of unread keys and what(). EXPECT_NO_THROW around b.run() would also keep the trace, but I would have to repeat the keys and the cursor row at both call sites. KeyScriptEnded already carries the screen in what(), so I don't print the screen again there; any other exception shows only its own text after the position.

After such a failure the test returns and doesn't go on to the next case. An exception from somewhere other than an empty script can leave keys unread in mc, and those would feed the next browse and produce misleading failures. An uncaught exception ends the test at the same point today, so no case that runs now is lost. Queuing the keys also belongs inside the try block, because MemoryConsole::keys throws std::invalid_argument on a bad key name, and a typo in a table row deserves the same label.

Take the case "Lookup: PgDn past the end takes the last row", which starts at record 11 with the key {PgDn}. If F10 stopped leaving the browse, the present lines would report a KeyScriptEnded with its screen and no case name. With the new lines the failure quotes {PgDn}{F10}, gives the cursor row and 0 keys unread, and sits under a trace ending in "from record 11". If the browse instead left record 11 current where 12 is expected, the present check prints only those two numbers and the case name; the new one prints the screen too, as the page and marker checks beside it already do.

The starting record belongs in the trace because the expected page depends on it and most readers would otherwise look it up in the table. The case "Return to a row now deleted takes the nearest" will read with "from record 12" after it. Every expected value stays the same, so a passing run behaves as before. The catch clause names std::exception, so I include its header directly. No new test is needed, since these are messages that appear only on failure; the two existing tables exercise the normal path through ran.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,22 @@
     for (int r = kPage.top; r <= kPage.bottom; ++r)
       if (at(r, 1, 1) == "\x10") return r;
     return -1;
+  }
+
+  // Runs `b` on the keys of `script`; false when that threw. An exception
+  // that leaves the test takes the SCOPED_TRACE of its case with it, so it
+  // is made a failure here, where the trace still names the case.
+  bool ran(kit::Browse& b, const std::string& script) {
+    try {
+      mc.keys(script);
+      b.run();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception on the keys " << script << ", the cursor on row "
+                    << b.cursor_row() << ", " << mc.keys_pending() << " keys unread:\n"
+                    << e.what();
+      return false;
+    }
   }
 
   // A browse of the codes with a marker at column 1; F10 leaves.
@@ -122,18 +139,17 @@
        "R12 ... ... ... ...", 4, 12},
   };
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", from record " + std::to_string(c.start));
     table::Table& t = twelve_from(c.start);
     kit::TableRows rows(t);
     kit::Browse b(rows, kPage);
     set_up(b);
     b.paging = c.paging;
     b.step = 3;
-    mc.keys(std::string(c.keys) + "{F10}");
-    b.run();
+    if (!ran(b, std::string(c.keys) + "{F10}")) return;
     EXPECT_EQ(page(), c.rows) << screen();
     EXPECT_EQ(marked_row(), c.cursor) << screen();
-    EXPECT_EQ(static_cast<int>(t.recno()), c.recno);
+    EXPECT_EQ(static_cast<int>(t.recno()), c.recno) << screen();
   }
 }
 
@@ -180,7 +196,7 @@
        "R06 R07 R08 R09 R10", 8, 10},
   };
   for (const AfterCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", from record " + std::to_string(c.start));
     table::Table& t = twelve_from(c.start);
     kit::TableRows rows(t);
     kit::Browse b(rows, kPage);
@@ -195,11 +211,10 @@
       if (c.moves_to > 0) t.go_to(c.moves_to);
       return c.after;
     };
-    mc.keys("{F2}{F10}");
-    b.run();
+    if (!ran(b, "{F2}{F10}")) return;
     EXPECT_EQ(page(), c.rows) << screen();
     EXPECT_EQ(marked_row(), c.cursor) << screen();
-    EXPECT_EQ(static_cast<int>(t.recno()), c.recno);
+    EXPECT_EQ(static_cast<int>(t.recno()), c.recno) << screen();
   }
 }
 
